Support switching a list view from multiple to single selection while rows are selected. Today turning MultiSelect off changes only the mode, so several rows can stay selected in a single-selection list. Exactly one of them should remain: the current row if it is selected, otherwise the first selected row, which then becomes current. If no row is selected, the selection should stay as it is.

The backend should also be told that the selection changed when a current or selected row is removed, or when clearing the list discards such a row. Today it hears only about the items.

SetMultiSelect currently stores the new value in mMultiSelect and signals Property::Style, and does nothing else. That is enough when MultiSelect goes on, because a list with zero or one selected row is also a valid multiple selection. It is not enough when MultiSelect goes off, because the rows keep whatever selection flags they had. The list then claims to be single-select while it still holds several selected rows.

RemoveItem and ClearItems have a related gap. Both reset mCurrent where needed, and the rows they destroy take their selection flags with them, yet both signal only Property::Items. The Property enumeration assigns SelectedItem and the selected rows to the Selection group, and a peer reads new values according to the group it is told about. A backend that refreshes its selection only on Selection therefore misses a change that really happened.

I treat these as one piece of work, because in each case the selection changes, or has to change, as a side effect of another operation. The mode switch needs a rule for which row survives. The two removal paths already end in the right state and only need the additional signal.

For the surviving row, the current row is the natural choice when it is selected, since it is the row that SelectedItem returns. The current row can also be unselected, because a multi-select list lets a row be deselected without giving up its current position. Keeping that row would mean selecting something the user has just deselected. In that case I take the first selected row and make it current, so that the current row and the selected row agree again.

If no row is selected, RowToKeep returns nullptr and SetMultiSelect leaves both the flags and mCurrent alone. Clearing mCurrent there would be a separate decision about what an unselected current row means, and the mode switch gives no reason to make it. A list that already has one selected row, which is also current, needs no selection change either, so the condition skips the call to Select.

As an example, take three rows, A, B and C, with A and C selected and C current. Under the present code, SetMultiSelect(false) leaves A and C selected. With the new code, RowToKeep returns C, the selected count of 2 satisfies the condition, and the exclusive Select leaves only C selected and current. If B is the current but unselected row instead, the present code still leaves A and C selected with B current, while the new code keeps A and makes it current. With only C selected and B current, the count is 1, but the kept row differs from mCurrent, so Select runs and C becomes current.

Reusing Select is better than clearing flags inside SetMultiSelect. The file's opening comment already describes it as the function that sets mCurrent and, when exclusive, clears every row's flag first, and that is the operation needed here. It probably signals Selection itself, as the other selection paths rely on it to do. I should confirm this, because SetMultiSelect adds no Selection signal of its own.

The order inside SetMultiSelect matters. I reduce the selection after storing mMultiSelect but before signalling Style. When the peer handles Style and reads the control, it then finds a single-selection list with no more than one selected row. Reducing the selection after the Style signal would expose the invalid combination for the length of that notification. Style is still signalled on every call, as it is today.

In RemoveItem the check has to come before the erase, because the reference item is dangling once the row is destroyed. It also has to come before mCurrent is reset, or the information that the row was current is lost. InSelection covers both conditions: the row is selected, or it is the current row. Removing B while B is selected and current signals Items today, and will signal Items followed by Selection. Removing an unselected row that is not current still signals only Items. I keep Items first so that the peer can bring its rows up to date before it reads the selection.

ClearItems needs the same test across all rows, so it asks std::any_of whether any row is part of the selection before it empties the vector. Checking mCurrent alone would miss rows that are selected while no row is current, which can happen in a multi-select list after its current row has been removed. An empty list, or one with neither a selected nor a current row, still produces just the Items signal.

I considered promoting another selected row to current when the current one is removed, by analogy with the mode switch. I decided against it, because SelectedItem would then return a different row where it returns nullptr today. Code that removes the current row until SelectedItem is null would suddenly remove more rows. The picker's state helper in the dialog tests, for example, already handles a null SelectedItem by recording an empty text. The two small helpers can stay local to the source file, since they need only the public Selected accessor, so the class interface does not grow.

Tests should cover the mode switch with a selected current row, with an unselected current row beside selected ones, and with no selected rows at all, checking SelectedItems and SelectedItem each time. They should also check that switching MultiSelect on keeps the selection. For the signals, a recording peer should see Items and then Selection when a selected or current row is removed, and only Items when any other row is. Clearing needs both variants as well, including a list that has a selected row but no current one. A further check that the selection is already reduced when Style arrives would pin down the ordering.

@@ -2,8 +2,10 @@
  * Implements a report-style list whose rows are held through unique pointers, so a ListItem
  * reference stays valid while other rows are inserted or removed. Rows call back into their owner
  * through ItemChanged to signal changes. Selection goes through the private Select, which sets the
- * current row mCurrent and, when exclusive, first clears every row's flag. OnItemClick turns an
- * operator click into an input notice, a selection change, the ItemClick event and then Click.
+ * current row mCurrent and, when exclusive, first clears every row's flag. Switching MultiSelect
+ * off reduces the selection to one row, and taking away a current or selected row signals
+ * Selection after Items. OnItemClick turns an operator click into an input notice, a selection
+ * change, the ItemClick event and then Click.
  */
 #include "forms/ListView.h"
 
@@ -16,6 +18,27 @@
 #include "platform/Text.h"
 
 namespace tolvane::forms {
+
+namespace {
+
+// Whether taking `row` out of a list whose current row is `current` changes the list's selection.
+// The two conditions are independent: a multi-select list can have a current row that is not
+// selected, and selected rows that are not current.
+bool InSelection(const ListItem& row, const ListItem* current) {
+    return row.Selected() || &row == current;
+}
+
+// The row that stays selected when a list goes over to single selection: the current row if it is
+// one of the selected rows, otherwise the first of them. Returns nullptr when no row is selected.
+ListItem* RowToKeep(const std::vector<ListItem*>& selected, ListItem* current) {
+    if (selected.empty())
+        return nullptr;
+    if (current && current->Selected())
+        return current;
+    return selected.front();
+}
+
+} // namespace
 
 ListItem::ListItem(ListView& owner, std::string key, std::string text, std::string smallIcon)
     : mOwner(&owner), mKey(std::move(key)), mText(std::move(text)), mSmallIcon(std::move(smallIcon)) {}
@@ -156,19 +179,31 @@
 void ListView::RemoveItem(int32_t index) {
     // Item performs the range check, so the erase below always gets a valid position.
     ListItem& item = Item(index);
+    // Determined first: the lines below reset mCurrent and destroy the row.
+    const bool selectionChanges = InSelection(item, mCurrent);
     // Clears the current row before the erase, so mCurrent is not left pointing at the destroyed
     // row.
     if (mCurrent == &item)
         mCurrent = nullptr;
     mItems.erase(mItems.begin() + (index - 1));
     Changed(Property::Items);
+    // Signalled after Items, so that the peer knows the remaining rows when it reads the
+    // selection.
+    if (selectionChanges)
+        Changed(Property::Selection);
 }
 
 void ListView::ClearItems() {
     Touch();
+    // Looks at every row, because rows can be selected while there is no current row.
+    const bool selectionChanges = std::any_of(mItems.begin(), mItems.end(), [this](const auto& row) {
+        return InSelection(*row, mCurrent);
+    });
     mCurrent = nullptr;
     mItems.clear();
     Changed(Property::Items);
+    if (selectionChanges)
+        Changed(Property::Selection);
 }
 
 int32_t ListView::IndexOf(const ListItem& item) const {
@@ -218,6 +253,15 @@
 void ListView::SetMultiSelect(bool value) {
     Touch();
     mMultiSelect = value;
+    // A single-selection list has at most one selected row. The selection is reduced before Style
+    // is signalled, so the peer never reads the new mode together with several selected rows.
+    if (!value) {
+        const std::vector<ListItem*> selected = SelectedItems();
+        ListItem* keep = RowToKeep(selected, mCurrent);
+        // Nothing to do when no row is selected, or when the only selected row is already current.
+        if (keep && (selected.size() > 1 || keep != mCurrent))
+            Select(*keep, true);
+    }
     Changed(Property::Style);
 }
 
